Several tracked-menu tests cannot tell a menu that its keys ended from one that the test had to cancel. The key cases that expect 0 cancel whatever is still open, so the Escape cases would pass even if Escape did nothing. The click beside the menu has no such cancel, so a regression there would hang the run instead of failing. Nothing checks that a popup item really opens its popup either. The tests should fail promptly when Escape or an outside click does not close the menu, and should check that popup items open.

The weakness is in how the key test ends its cases. The hook types the keys and then calls t.Cancel() if IsTrackingMenu() and t.PopupWindow() still hold. After that the test looks at one number only, the answer of TrackPopupMenu. A cancelled menu answers 0 under TPM_RETURNCMD, and so does a menu that the user closes with Escape.

Take the case {VK_ESCAPE} with the expected answer 0. If Escape works, the menu ends and the answer is 0. If the tracker ignored Escape altogether, the menu would still be open after the key, the hook would cancel it, and the answer would again be 0. The case passes either way, so it says nothing about Escape. The case {'M', VK_ESCAPE, VK_ESCAPE} has the same hole.

The cases that choose something are sound. For {'B'} the expected answer is 402, and a cancelled menu cannot produce that, so a lost mnemonic shows up as 0 against 402. The gap therefore concerns the rows that expect 0, where the hook's clean-up and the behaviour under test give the same result.

The mouse test has the opposite problem at its end. The hook for the click at {-30, -30} injects the button press, runs the loop until idle and returns, with no clean-up at all. If that click stopped cancelling the menu, TrackPopupMenu would keep its nested loop running and wait for input that no one gives. The run would hang instead of reporting a failed check.

What I need is a fallback that ends a menu left open and also records that it had to. The simplest idea is to set a flag in the hook just before t.Cancel(), under the same IsTrackingMenu() condition. I don't trust that: IsTrackingMenu() may well stay true until TrackPopupMenu returns, even when Escape has already been handled. The flag could then be set for a menu that ended correctly.

Choosing a sentinel command instead of cancelling has a similar doubt. I would have to know that Choose on a tracker that has already ended leaves the earlier result alone, and the interface does not promise it. The tests should rest only on documented behaviour, so I leave that idea as well.

A window-less timer avoids both questions. The header of the loop says that SetTimer callbacks also run inside modal loops, and a tracked menu is such a loop. Track runs the script in the hook and then starts a timer of kLeftOpenMs, 200 milliseconds. If the script ended the menu, the loop finishes as soon as the hook returns, and the timer is killed before it is due. If the menu is still up, the timer fires in the menu's own loop, sets leftOpen and cancels.

The lifetimes need some care. The callback holds a pointer to the MenuTracker, so it first checks IsTrackingMenu() and does nothing when no menu is tracked. It also writes to result, which is a local of Track. That is safe because Track removes the hook and kills the timer before it returns. The fallback relies on the system clock, because a ManualClock that nobody advances would never make the timer due, and the tests that use Track install no such clock.

With this, {VK_ESCAPE} gives two facts. When Escape works, answer is 0 and leftOpen is false. When Escape is ignored, answer is still 0 but leftOpen is true, and the new check fails after about 200 milliseconds. For {'B'} the answer is 402 and leftOpen is false, so that row keeps its meaning.

Two rows expect 0 without expecting the menu to close: Enter on the popup item reached with two VK_UP, and the mnemonic 'D' of the grey item. I mark them with mayStayOpen, which defaults to false so that the other rows need no change. I don't demand that the grey item leaves the menu open, because its comment only says that the item is not chosen. These two rows now wait for the timer, which is a small cost.

The mouse test moves to the same helper. Its click script no longer cancels, and the right button without TPM_RIGHTBUTTON still answers 0, by way of the fallback if the menu stays up. The click beside the menu now checks both the answer 0 and that leftOpen is false, so a regression there becomes a failed check rather than a hang.

The popup item deserves a test of its own. The row {VK_UP, VK_UP, VK_RETURN} carries the comment that Enter on a popup only opens it, yet its answer 0 would be the same if Enter did nothing. MenuTracker offers Current(), the innermost open popup, and FindCommand finds the menu that holds 403. So I can compare the two directly, without assuming a position for the popup item.

That test goes in three ways: the mnemonic 'M', three VK_DOWN followed by VK_RIGHT, and two VK_UP followed by VK_RETURN. Each time Current() must be the tracked menu before the keys and the popup holding 403 after them. The owner must have received two WM_INITMENUPOPUP, one for each popup, since the menu interface promises that message before every popup opens. The answer must be 0 and leftOpen must be true, because opening a popup neither chooses nor closes anything.

Both the key cases and the new test type keys in the same manner, with letters as characters and the rest as a press and a release, running the loop after each one. I move that into PressKeys so that the two cannot drift apart. The expected commands in the existing rows stay as they are, and no check is loosened: the old answers are still compared, and the question of how the menu ended is added to them.

@@ -1,6 +1,8 @@
 // Menus: item operations by command and position, tracked popups (keys, mnemonics, the test hook,
 // RETURNCMD), timers that keep running while a menu is open, accelerators.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frames_support.h"
 #include "platform/gui/commondlg.h"
@@ -35,6 +37,48 @@
         return Create(cp);
     }
 };
+
+// How long a menu may stay up after its script before the fallback cancels it.
+constexpr uint32_t kLeftOpenMs = 200;
+
+// What tracking a menu came to: TrackPopupMenu's answer, and whether the script left the menu open.
+struct Tracked {
+    uint32_t answer = 0;
+    bool leftOpen = false;
+};
+
+// Tracks m over owner and runs script in the menu's loop. A menu still open after it is cancelled by a timer,
+// so that a key or click that fails to end the menu is reported instead of waited for.
+Tracked Track(const Menu& m, uint32_t flags, Owner& owner, const std::function<void(MenuTracker&)>& script) {
+    Tracked result;
+    uintptr_t fallback = 0;
+    SetTrackMenuHook([&](MenuTracker& t) {
+        script(t);
+        fallback = SetTimer(kLeftOpenMs, [&result, tracker = &t](uintptr_t) {
+            if (!IsTrackingMenu()) return;
+            result.leftOpen = true;
+            tracker->Cancel();
+        });
+    });
+    const Point at = owner.ClientToScreen(Point{10, 10});
+    result.answer = TrackPopupMenu(m, flags, at.x, at.y, &owner);
+    SetTrackMenuHook(nullptr);
+    KillTimer(fallback);
+    return result;
+}
+
+// Presses keys one after the other: letters as characters, the others as virtual keys.
+void PressKeys(const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys) {
+        if (k >= 'A' && k <= 'Z')
+            gt::InjectChar(char16_t(k + 32));
+        else {
+            gt::InjectKey(k, true);
+            gt::InjectKey(k, false);
+        }
+        gt::RunUntilIdle();
+    }
+}
 
 TEST_F(MenuTest, ItemsByCommandAndPosition) {
     Menu bar = Menu::Load(Res(), 128);
@@ -129,35 +173,24 @@
     struct Case {
         std::vector<uint32_t> keys;  // virtual keys; letters are typed as characters
         uint32_t expected;
+        bool mayStayOpen = false;  // otherwise the keys alone must end the menu
     };
     const Case cases[] = {
         {{VK_DOWN, VK_RETURN}, 401},
         {{VK_DOWN, VK_DOWN, VK_RETURN}, 402},
         // Up from nothing wraps to the last item ("Dimmed"), then "More": Enter on a popup only opens it.
-        {{VK_UP, VK_UP, VK_RETURN}, 0},
+        {{VK_UP, VK_UP, VK_RETURN}, 0, true},
         {{'B'}, 402},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 403},  // the separator is skipped
         {{'M', 'G'}, 403},
-        {{'D'}, 0},  // a grey item is not chosen
+        {{'D'}, 0, true},  // a grey item is not chosen
         {{VK_ESCAPE}, 0},
         {{'M', VK_ESCAPE, VK_ESCAPE}, 0},
     };
-    Point at = owner.ClientToScreen(Point{10, 10});
     for (const Case& c : cases) {
-        SetTrackMenuHook([&](MenuTracker& t) {
-            for (uint32_t k : c.keys) {
-                if (k >= 'A' && k <= 'Z')
-                    gt::InjectChar(char16_t(k + 32));
-                else {
-                    gt::InjectKey(k, true);
-                    gt::InjectKey(k, false);
-                }
-                gt::RunUntilIdle();
-            }
-            // Anything still open is closed so that the case ends.
-            if (IsTrackingMenu() && t.PopupWindow()) t.Cancel();
-        });
-        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, at.x, at.y, &owner), c.expected) << c.keys.size() << " keys";
+        const Tracked r = Track(m, TPM_RETURNCMD, owner, [&](MenuTracker&) { PressKeys(c.keys); });
+        EXPECT_EQ(r.answer, c.expected) << c.keys.size() << " keys";
+        EXPECT_TRUE(c.mayStayOpen || !r.leftOpen) << c.keys.size() << " keys did not end the menu";
     }
     owner.Destroy();
 }
@@ -166,25 +199,24 @@
     Owner owner;
     ASSERT_TRUE(owner.Make());
     Menu m = Menu::Load(Res(), 300).GetSubMenu(0);
-    Point at = owner.ClientToScreen(Point{10, 10});
     for (int button : {0, 1}) {
-        SetTrackMenuHook([&](MenuTracker& t) {
+        auto click = [&](MenuTracker& t) {
             Window* w = t.PopupWindow();
             gt::InjectMouse(w, WM_MOUSEMOVE, {20, 5 + 18 + 9});  // the second item
             gt::InjectMouse(w, button ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, {20, 5 + 18 + 9});
             gt::InjectMouse(w, button ? WM_RBUTTONUP : WM_LBUTTONUP, {20, 5 + 18 + 9});
             gt::RunUntilIdle();
-            if (IsTrackingMenu()) t.Cancel();
-        });
+        };
         // The right button chooses only with TPM_RIGHTBUTTON.
-        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, at.x, at.y, &owner), button ? 0u : 402u);
-        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, &owner), 402u);
-    }
-    SetTrackMenuHook([&](MenuTracker& t) {
+        EXPECT_EQ(Track(m, TPM_RETURNCMD, owner, click).answer, button ? 0u : 402u);
+        EXPECT_EQ(Track(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, owner, click).answer, 402u);
+    }
+    const Tracked elsewhere = Track(m, TPM_RETURNCMD, owner, [](MenuTracker& t) {
         gt::InjectMouse(t.PopupWindow(), WM_LBUTTONDOWN, {-30, -30});
         gt::RunUntilIdle();
     });
-    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, at.x, at.y, &owner), 0u);
+    EXPECT_EQ(elsewhere.answer, 0u);
+    EXPECT_FALSE(elsewhere.leftOpen) << "the click beside the menu did not end it";
     owner.Destroy();
 }
 
@@ -246,6 +278,38 @@
     owner.Destroy();
 }
 
+// A popup item opens its popup, by mnemonic, arrow or Enter, and chooses nothing: the owner hears of both
+// popups, and the menu stays up.
+TEST_F(MenuTest, APopupItemOpensItsPopupAndTheMenuStaysUp) {
+    Owner owner;
+    ASSERT_TRUE(owner.Make());
+    Menu m = Menu::Load(Res(), 300).GetSubMenu(0);
+    Menu more;
+    int position = -1;
+    ASSERT_TRUE(m.FindCommand(403, &more, &position));
+    ASSERT_FALSE(more == m);
+    const std::vector<uint32_t> ways[] = {
+        {'M'},
+        {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT},
+        {VK_UP, VK_UP, VK_RETURN},
+    };
+    for (const std::vector<uint32_t>& keys : ways) {
+        owner.initPopups = 0;
+        Menu before, after;
+        const Tracked r = Track(m, TPM_RETURNCMD, owner, [&](MenuTracker& t) {
+            before = t.Current();
+            PressKeys(keys);
+            if (IsTrackingMenu() && t.PopupWindow()) after = t.Current();
+        });
+        EXPECT_TRUE(before == m) << keys.size() << " keys";
+        EXPECT_TRUE(after == more) << keys.size() << " keys";
+        EXPECT_EQ(owner.initPopups, 2) << keys.size() << " keys";
+        EXPECT_EQ(r.answer, 0u) << keys.size() << " keys";
+        EXPECT_TRUE(r.leftOpen) << keys.size() << " keys";
+    }
+    owner.Destroy();
+}
+
 TEST_F(MenuTest, AcceleratorsMatchKeyAndModifiers) {
     AcceleratorTable t = AcceleratorTable::Load(Res(), 128);
     ASSERT_FALSE(t.IsEmpty());
